The form for an address plan accepts address fields that the operator has not finished. ReadPlanFields checks the step, but it takes the start, mask, gateway and DNS server as they stand, so a half-typed address goes into the plan as if it were complete.

OK should refuse an address with only some of its four parts filled in, and also a start or mask left blank. A fully blank gateway or DNS server must still be accepted as "use the default". The warning should name the field, and after any refusal, including one for the step, the cursor should be in the field to correct.

ReadPlanFields reads five values but checks only one of them. The step goes through GetDlgItemInt and is refused when it does not convert or is zero. The four addresses go straight from ReadAddress into the caller's AssignSettings. Nothing in the function asks whether the operator finished typing any of them.

This matters because the system's address control has four separate parts, and each part can be blank on its own. ReadAddress returns a plain uint32_t, which has no room to say that a part was blank. I have not confirmed how ReadAddress treats a blank part, but it probably relies on the control's own packing, where a blank part counts as zero. The missing information therefore has to come from the control itself, before the value is taken.

Take a start of 192.168.1 with the last part blank and a step of 1. Under the present lines the step passes, read.start probably becomes 192.168.1.0, the function returns true and the form closes. The operator then gets a plan built from an address that was never typed. Under the new lines the control reports three filled parts, the form says that this field is invalid and stays open, and read keeps whatever it held before.

A half-typed gateway is worse, because it can look deliberate. With 10.0 typed and two parts blank, the present code probably takes 10.0.0.0 as the gateway. A fully blank gateway, by contrast, has a defined meaning: AssignSettings documents 0 as the start address with last octet 1, and the same holds for the DNS server. So I cannot simply demand four parts everywhere. The rule has to distinguish "all blank", which is an answer for those two fields, from "partly blank", which is not an answer for any field.

The start and the mask have no such default. A blank start reads as 0.0.0.0 and a blank mask as an empty mask, and the address rules list both a first octet of zero and an empty mask as broken. Those plans are probably refused later, but by then the form has closed and its context is gone. Refusing them on the form costs nothing that works today and leaves the other fields in place for correction.

IPM_GETADDRESS gives exactly what I need, because its return value is the number of parts that are not blank. Four is always acceptable, zero is acceptable only where blank is an answer, and one to three is never acceptable. The packed address that the message also delivers can be ignored, since ReadAddress remains the one place that turns a control into a host-order value.

I considered testing the value instead, for example refusing an address that ends in zero. That would confuse a blank part with a typed zero. The plan already has its own rules for addresses that no device may hold, and it passes over some of them, so a typed 192.168.1.0 as the start should reach the plan exactly as it does now. The check on the form should be about completeness and nothing else.

The warning has to name the field, since four similar controls stand below one another. AddPlanFields already gives each control a label, and the refusal should use the same one. If I kept the labels in AddPlanFields and repeated them in ReadPlanFields, the two could drift apart. I therefore describe each address once, in a small PlanAddress record holding the label, the control id, a pointer to the AssignSettings member and whether blank is allowed. Laying out and reading then both work from that record.

For the words themselves I use kInvalidIp, which the catalogue already holds, on the line below the label. A new text would need a new TextId and a translation source outside this file. Putting the label on its own line also avoids depending on whether a label ends with a colon. The step keeps its present warning, kAssignStepRange.

After the warning, the cursor should go to the field that needs attention. For an address, IPM_SETFOCUS with an index greater than the number of parts is documented to choose the first blank part, so five is a suitable value for a four-part control. For the step I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also selects the number and the next key replaces it. Both must happen after ShowMessage returns, since closing a message box gives the focus back to whichever control had it before.

The order of checks needs a decision when several fields are wrong. I keep the step first, so a form refused for its step today is refused with the same words. The addresses follow from top to bottom, and the first unfinished one ends the reading. The operator sees one warning per press of OK.

The present code leaves the caller's settings untouched when it refuses, because it assigns read only after the step has passed. With a check per address, writing directly into read would break that promise as soon as the mask failed after the start had been stored. So I collect everything in a local AssignSettings and copy it to read once the last address has been accepted.

ReadPlanFields is also what the as-they-come form ends with, so that form becomes equally strict about the plan's fields. That is wanted, because it places the same controls and passes on the same settings. Its factory address has its own control outside the plan and is not touched here. The function's signature stays the same, and both forms already treat false as "keep the form open".

A window test should pin down a start with three parts filled, a blank mask and a gateway with two parts filled, each leaving the form open with the settings unchanged. It should also press OK with the gateway and DNS server fully blank and expect both to come back as 0. A step of 0 should still give the step warning, now with the focus on kAssignStepField. A complete form should return the same five values as before.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "winapp/address_field.h"
 #include "winapp/operator.h"
 
@@ -11,11 +14,66 @@
 
 // Builds and reads the controls that collect an address plan, then previews the plan for
 // confirmation. AskSettings lays out the fields through AddPlanFields and takes them back through
-// ReadPlanFields, with the control ids as the link between the two. ConfirmPlan fills a report
+// ReadPlanFields. The four addresses are described once, by the PlanAddress rows below, which both
+// of them use; the step is linked by its control id alone. ConfirmPlan fills a report
 // list from the preview by way of AddReportList and AppendReportRow. The free functions hold no
 // state, so other forms can place the same fields at a different height.
 constexpr int kLabelX = 12, kLabelWidth = 130, kFieldX = 148, kFieldWidth = 160, kRowStep = 30;
 constexpr int kFormWidth = 360;
+
+// One address of the plan as a row of the form: its label, its control, and the setting that the
+// control shows and is read into.
+struct PlanAddress {
+    ui::TextId label;
+    int id;
+    uint32_t AssignSettings::*setting;
+    // True where leaving all four parts blank is an answer: a gateway or DNS server of 0 stands for
+    // the start address with last octet 1. The start and the mask have no such default.
+    bool may_be_blank;
+};
+
+constexpr PlanAddress kPlanStart{ui::TextId::kAssignStart, kAssignStartField,
+                                 &AssignSettings::start, false};
+constexpr PlanAddress kPlanMask{ui::TextId::kSubnetMask, kAssignMaskField, &AssignSettings::mask,
+                                false};
+constexpr PlanAddress kPlanGateway{ui::TextId::kGateWay, kAssignGatewayField,
+                                   &AssignSettings::gateway, true};
+constexpr PlanAddress kPlanDns{ui::TextId::kAssignDns, kAssignDnsField, &AssignSettings::dns, true};
+
+constexpr int kAddressParts = 4;
+// IPM_SETFOCUS takes an index greater than the number of parts to mean the first blank part.
+constexpr WPARAM kFirstBlankPart = kAddressParts + 1;
+
+void AddPlanAddress(const FormBuilder& form, const ui::Catalogue& texts, const PlanAddress& row,
+                    const AssignSettings& shown, int top) {
+    AddAddressRow(form, texts.Text(row.label), row.id, shown.*row.setting, top);
+}
+
+// True when all four parts are filled in, or none where that is an answer.
+bool IsAnswered(HWND field, bool may_be_blank) {
+    // Only the count of filled parts is of use here: the address itself cannot tell a blank part
+    // from a typed zero.
+    DWORD address = 0;
+    const LRESULT filled =
+        ::SendMessageW(field, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    return filled == kAddressParts || (filled == 0 && may_be_blank);
+}
+
+// Reads one address into `taken`. For an unfinished one it names the field over `form`, puts the
+// cursor there and returns false.
+bool TakePlanAddress(HWND form, const ui::Catalogue& texts, const PlanAddress& row,
+                     AssignSettings& taken) {
+    HWND field = ::GetDlgItem(form, row.id);
+    if (!IsAnswered(field, row.may_be_blank)) {
+        ShowMessage(form, texts.Text(row.label) + L"\n" + texts.Text(ui::TextId::kInvalidIp),
+                    ui::Icon::kWarning);
+        // After the message, because closing it gives the focus back to the control that had it.
+        ::SendMessageW(field, IPM_SETFOCUS, kFirstBlankPart, 0);
+        return false;
+    }
+    taken.*row.setting = ReadAddress(field);
+    return true;
+}
 
 }  // namespace
 
@@ -33,22 +91,24 @@
 int AddPlanFields(const FormBuilder& form, const ui::Catalogue& texts, const AssignSettings& shown,
                   int top) {
     using ui::TextId;
-    AddAddressRow(form, texts.Text(TextId::kAssignStart), kAssignStartField, shown.start, top);
+    AddPlanAddress(form, texts, kPlanStart, shown, top);
     top += kRowStep;
     form.Label(texts.Text(TextId::kAssignStep), kLabelX, top + 3, kLabelWidth);
     form.Add(WC_EDITW, std::to_wstring(shown.step), WS_BORDER | ES_NUMBER | WS_TABSTOP,
              kAssignStepField, kFieldX, top, 80, 22);
     top += kRowStep;
-    AddAddressRow(form, texts.Text(TextId::kSubnetMask), kAssignMaskField, shown.mask, top);
-    top += kRowStep;
-    AddAddressRow(form, texts.Text(TextId::kGateWay), kAssignGatewayField, shown.gateway, top);
-    top += kRowStep;
-    AddAddressRow(form, texts.Text(TextId::kAssignDns), kAssignDnsField, shown.dns, top);
+    AddPlanAddress(form, texts, kPlanMask, shown, top);
+    top += kRowStep;
+    AddPlanAddress(form, texts, kPlanGateway, shown, top);
+    top += kRowStep;
+    AddPlanAddress(form, texts, kPlanDns, shown, top);
     top += kRowStep;
     form.Label(texts.Text(TextId::kAssignDefaultHint), kLabelX, top, kFormWidth - 2 * kLabelX, 36);
     return top + 44;
 }
 
+// Refuses a step that is no number of 1 or more, then the first address from the top that is
+// unfinished. Each refusal is one message and leaves the cursor in the field to correct.
 bool ReadPlanFields(HWND form, const ui::Catalogue& texts, AssignSettings& read) {
     BOOL number = FALSE;
     const UINT step = ::GetDlgItemInt(form, kAssignStepField, &number, FALSE);
@@ -56,13 +116,20 @@
     // separately because it converts without error, yet would give every device the same address.
     if (!number || step == 0) {
         ShowMessage(form, texts.Text(ui::TextId::kAssignStepRange), ui::Icon::kWarning);
+        // Unlike SetFocus, this also selects the number, so that the next key replaces it.
+        ::SendMessageW(form, WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(::GetDlgItem(form, kAssignStepField)), TRUE);
         return false;
     }
-    // Reached only with a valid step, so a refused form leaves the caller's settings as they were.
-    read = {ReadAddress(::GetDlgItem(form, kAssignStartField)), step,
-            ReadAddress(::GetDlgItem(form, kAssignMaskField)),
-            ReadAddress(::GetDlgItem(form, kAssignGatewayField)),
-            ReadAddress(::GetDlgItem(form, kAssignDnsField))};
+    // Collected apart and handed over whole, so a refused form leaves the caller's settings as
+    // they were.
+    AssignSettings taken;
+    taken.step = step;
+    for (const PlanAddress& row : {kPlanStart, kPlanMask, kPlanGateway, kPlanDns}) {
+        if (!TakePlanAddress(form, texts, row, taken))
+            return false;
+    }
+    read = taken;
     return true;
 }
 
